Joining icons fails when one of the sources is a bare PNG file, even though favicons are often PNG files saved under the name .ico. The joiner reads the PNG's first bytes as an icon directory and reports the file as damaged, which is misleading. A source that is a PNG file should go into the joined icon as one image, its bytes copied unchanged and its directory entry stating its real size and depth. A PNG with an unreadable header should still be refused as damaged. One whose width or height is outside 1 to 256 should be refused as a picture the format cannot hold, naming the file.

At present collectImages passes every source straight to readIcoDirectory. That reader does not check the reserved and type fields, so it does not notice that a file is a PNG. It takes the first six bytes as an icon header, and the count it finds there is meaningless. The user then gets a SourceDamaged failure for a picture that is perfectly sound, with a text about the icon directory.

Take a valid PNG of 1000 bytes, 48 by 48 pixels with four 8-bit channels. Its signature starts 89 50 4E 47 0D 0A, so the little-endian count at offset 4 is 0x0A0D, which is 2573. Such a directory needs 6 + 2573 * 16 = 41174 bytes, far more than the file has. The reader flags the directory as ending early, and collectImages refuses the source for that. A PNG larger than 41174 bytes gets past that point, but its entries are PNG header fields and compressed picture data read as sizes and offsets, so it most likely fails on one of the blocks.

The rest of the engine already knows this case. sniffContent returns ContentKind::Png by signature whatever the file is called, and an ICO block may itself be a whole PNG file. A bare PNG is therefore already a valid image block that only lacks a directory entry. makePartFileEntry builds that entry from a block: width and height from the PNG header, planes 1, and bit count as bit depth times channels. So I test for a PNG before readIcoDirectory is called, and a small helper, collectPng, adds one IcoImageBlock with the made entry and the source's bytes.

I considered wrapping the PNG in a one-image ICO in memory and sending it through the existing path. That needs a second buffer that must outlive the assembly, because IcoImageBlock only holds a span, and it gains nothing. Doing the conversion in the callers is worse, since both the in-memory and the file-based builders go through collectImages and would each need it. With the test inside collectImages, both accept PNG sources, and the block is a view of source.bytes with the same lifetime as any other block.

makePartFileEntry is lenient in a way I do not want here. A block with the PNG signature but an unreadable header is treated as a BMP-form block, so a broken PNG would get an entry full of nonsense. I call readImageInfo first and refuse the source as damaged if it fails, or if it succeeds without setting pngForm. The second check matters because I am not certain which of the two a broken PNG header produces.

Size needs its own check. A directory entry keeps only the low 8 bits of width and height, with 256 stored as 0. A PNG 300 pixels wide would be listed as 44, and one 512 wide as 256. Such a file is not damaged, so SourceDamaged is the wrong kind. CannotEncode already means that the picture cannot be put into the file format, so I use it with the source's name in both the file field and the message. A side below 1 is refused the same way.

For the 48 by 48 example, the new code gives an entry with width 48, height 48, planes 1 and bit count 32. If it is the only source, its block starts at 6 + 16 = 22. The assembler still sets imageOffset itself, so the default offset in the made entry does not matter. The comment there says that the other fields stay as the source had them, which is no longer true for an entry made here, so it needs rewording, as does the summary at the top.

Tests should join an ordinary icon and a PNG, then check the order, the made entry and that the PNG's bytes come back identical. They should also pin a 256-pixel side being accepted and stored as 0, a 257-pixel side giving CannotEncode, and a PNG cut off right after its signature giving SourceDamaged. Sources without the PNG signature take the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Joins the images of several ICO files into one. Each source has its directory read and its
- * blocks checked, and the images are gathered in one list in source order. The assembler then lays
- * out the directory and the blocks from that list. The first fault ends the work with a failure,
- * so no partial icon is returned or written.
+ * blocks checked, or is taken whole when it is a bare PNG file, and the images are gathered in one
+ * list in source order. The assembler then lays out the directory and the blocks from that list.
+ * The first fault ends the work with a failure, so no partial icon is returned or written.
  */
 #include "iconfile/multi_image_writer.h"
 
@@ -22,12 +22,45 @@
     return WriteFailure{WriteFailureKind::SourceDamaged, name, name + ": " + why};
 }
 
+// The largest width or height a directory entry can state (stored as 0).
+constexpr int kMaxEntrySide = 256;
+
+// Adds a source that is a PNG file, not an icon file, as one image: the whole
+// file is the block, and its entry is made from the PNG header.
+Expected<void, WriteFailure> collectPng(const IcoSource& source,
+                                        std::vector<IcoImageBlock>& images) {
+    auto info = readImageInfo(source.bytes);
+    if (!info)
+        return damaged(source.name, info.error().message);
+    // makePartFileEntry would take a PNG with an unreadable header for a bitmap and describe it
+    // by meaningless numbers, so such a file is refused before that.
+    if (!info->pngForm)
+        return damaged(source.name, "its PNG header cannot be read");
+    // The entry keeps the low 8 bits of each side only: 300 pixels would be listed as 44.
+    if (info->width < 1 || info->width > kMaxEntrySide || info->height < 1 ||
+        info->height > kMaxEntrySide)
+        return WriteFailure{WriteFailureKind::CannotEncode, source.name,
+                            source.name + ": a PNG picture of " + std::to_string(info->width) +
+                                " x " + std::to_string(info->height) +
+                                " pixels does not fit in an icon (1 to " +
+                                std::to_string(kMaxEntrySide) + " each way)"};
+    auto entry = makePartFileEntry(source.bytes);
+    if (!entry)
+        return damaged(source.name, entry.error().message);
+    images.push_back(IcoImageBlock{*entry, source.bytes});
+    return {};
+}
+
 // Checks one source and adds its images. Every source is checked before a
 // byte is written, and the directory is sized by the images really found,
 // so a source with more than one image cannot overrun the directory into
 // the first block.
 Expected<void, WriteFailure> collectImages(const IcoSource& source,
                                            std::vector<IcoImageBlock>& images) {
+    // Many favicons are PNG files under the name .ico. The directory reader does not check the
+    // header's type, so it would read the PNG signature as a count of images.
+    if (sniffContent(source.bytes) == ContentKind::Png)
+        return collectPng(source, images);
     auto directory = readIcoDirectory(source.bytes);
     if (!directory)
         return damaged(source.name, directory.error().message);
@@ -72,8 +105,8 @@
         if (out.size() > std::numeric_limits<std::uint32_t>::max())
             return WriteFailure{WriteFailureKind::TooLarge, {}, "icon file too large"};
         // The size so far is where this block will start, so it has to be taken before the append.
-        // The test above keeps it within the 32-bit field. The entry's other fields stay as the
-        // source had them.
+        // The test above keeps it within the 32-bit field. The entry's other fields stay as they
+        // were given: the source's own, or those made for a PNG source.
         entry.imageOffset = static_cast<std::uint32_t>(out.size());
         out.append(images[slot].block);
         out.putBytesAt(icoEntryOffset(slot), entry.toBytes());
